The employee tests put the input form mostly through `create_employee`, although `update_employee` takes the same form. The refused input shapes and the trimmed and stored-as-sent fields are compared on creation alone. No test shows that `hr.edit` by itself is enough to change an employee, or that the list follows a changed last name.

Please hold updates to the same expectations as creation: same refusals, same stored record, optional fields emptied when left out, other employees untouched, and an inactive employee still off the short list. A fault in updating alone should then fail a test. Keep the existing checks.

Creating and updating an employee both receive the form under the `input` argument, but the tests treat the two commands unequally. The loop over `refused` sends each bad shape to `create_employee` only, and the storage test ends with two creations that share a NAS. If updating decoded or stored the form differently, these lines would still pass.

The cause is that each property is written as a check on a freshly created row. That is the natural way to start, but an update has its own ways to fail. It can miss a column, keep an old value, touch the wrong row or change something the form does not carry. None of these can show up on an insert.

I prefer to compare whole records rather than repeat field-by-field expectations for the second command. If an employee hired with form A and then updated with form B has the same record as one hired with B, then updating stored B as creating does. This needs no second copy of the long expected text, and it covers a field that nobody thought to list.

For that I need a comparable form of a record. The `record` helper reads the employee through `get_employee`, erases `id`, `createdAt` and `updatedAt`, and gives the rest as text. Those three keys are the ones that legitimately differ between two employees with the same form. Text also keeps the key order and the number format in the comparison, which a plain JSON comparison could treat more loosely, for instance by taking 45000 and 45000.0 as equal.

The comparison is only worth something if the employee starts out different. `full_form` therefore fills all 18 fields, the optional ones included, with values that `employee_input` does not give: Nadia instead of Amine, Comptable instead of Vendeur, a base salary of 52000. The email is plain free text, because the tests treat such fields as stored as sent. In the storage test, an `ASSERT_NE` on the two records guards against a comparison that would be equal before the update happens.

The storage test then takes the untidy form it already has, the one whose NAS is stored as 1234, and sends it as an update to an employee hired with `full_form`. Under the present lines two rows carry that NAS and no update is involved. Under the new lines the third employee starts with NAS 987, ends with the same record as the first, and the count for 1234 goes from 2 to 3. An update that forgot to trim the NAS would fail both the record comparison and that count.

For the refused shapes I keep the `create_employee` expectation as it stands and put an `update_employee` one beside it. Take the input 5. Today the loop expects only the create refusal, whose reason is "invalid type: integer `5`, expected struct EmployeeInput". With the new lines the same input also goes to `update_employee`, and the expected text is that same reason behind a prefix naming the update command. The reasons should be identical because both commands probably decode the same record type, as the name EmployeeInput in the message suggests.

A refused update must also leave the row alone, and the row count cannot show that, since an update never changes the count. I take `record(id)` before the loop and compare it afterwards. The existing count of 1 stays where it is, and I create the next employee only after it, so the figure keeps its meaning. That next employee is then updated with the sound 18-element array and has to match the one created from it.

The replacement of optional fields gets a test of its own. It first checks that every value of `full_form` is really stored, so a field missing later is the work of the update. It then sends `employee_input("Saadi", 42000)`, which leaves the optional fields out, and compares the result with a new hire on that form. I do not write null for each field by hand, because the requirement is agreement with creation, and the comparison states exactly that.

The same test keeps a neighbour hired with `full_form` and compares its record before and after. This catches an update with a missing row condition, which a test that only updates its single employee could never notice. Sending `full_form` back at the end checks the opposite direction, from empty optional fields to filled ones, and the neighbour's record serves as the expected text.

On permissions, the present lines show that `hr.create` alone allows a creation, whose id is `id + 1`. I add that the same session is refused both changes with the `hr.edit` text, then sign in with `hr.edit` alone. That session is refused the creation and is allowed the update and the status change. The helper that signs in a sub-account gives it exactly the listed permissions, so each session isolates one right.

I read the rows back with SQL there, because a session with only `hr.edit` may not be allowed to read employees, and I do not want this test to depend on that. The expected rows in id order are Meziane, inactive, 100 and Saadi, active, 0. The first proves that both permitted changes were written, and the second proves that the other row was not affected and that the refused creation added nothing.

In the list test, the employee held in `zidane` is active again at the end and the short list has five entries. Updating the last name to Abbas must put that employee first, since Abbas sorts before Achour in byte order. I then make the employee inactive and update the name back to Zidane. The short list must hold the other four, while the full list still has five and contains Zidane Amine. I use `Contains` for the full list rather than a full sequence, because the position of inactive employees there is a separate question that still has to be checked.

The opening comment should also say that the form's rules go through both commands, because that tells the next person to cover both when the form gains a rule. Nothing here needs a new include: `EXPECT_THAT` and `Contains` come from gmock, which these tests already use. The existing expectations keep their values, and the new ones rest on behaviour that creation already shows, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Employees through the command table: the form's checks in order and before the gate, what is
-// trimmed and what is stored as sent, the two input shapes, the status and the list.
+// trimmed and what is stored as sent, the two input shapes, the status and the list. Creating and
+// updating take the same form, so its rules are checked through both commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
       out.push_back(e["lastName"].get<std::string>() + " " + e["firstName"].get<std::string>());
     }
     return out;
+  }
+
+  // Gives an employee's record as text, without the id and the two stamps, so that the records of
+  // two employees can be compared whole: every field, the key order and the number format.
+  std::string record(int64_t id) {
+    Json e = app.ok("get_employee", {{"id", id}});
+    e.erase("id");
+    e.erase("createdAt");
+    e.erase("updatedAt");
+    return dump_json(e);
+  }
+
+  // A form with all 18 fields filled, the optional ones included. Its values differ from those of
+  // employee_input, so whatever an update wrongly keeps of it shows in the record.
+  static Json full_form() {
+    return Json{{"firstName", "Nadia"},
+                {"lastName", "Meziane"},
+                {"nas", "987"},
+                {"nif", "N-1"},
+                {"address", "Centre-ville"},
+                {"phone", "0660"},
+                {"email", "à demander"},
+                {"birthDate", "1990-05-12"},
+                {"hireDate", "2019-09-15"},
+                {"position", "Comptable"},
+                {"classification", "B2"},
+                {"contractType", "cdd"},
+                {"baseSalary", 52000},
+                {"fixedAllowances", 1500},
+                {"bankName", "CPA"},
+                {"bankAccount", "C-7"},
+                {"paymentMethod", "bank"},
+                {"notes", "temps partiel"}};
   }
 };
 
@@ -79,6 +113,19 @@
   // not.
   test::sign_in_subaccount(app, R"(["hr.create"])");
   EXPECT_EQ(app.ok("create_employee", {{"input", employee_input("Saadi", 0)}}), id + 1);
+  // It does not allow the two changes.
+  EXPECT_EQ(app.error("update_employee", {{"id", id}, {"input", employee_input("Meziane", 100)}}),
+            test::denied("hr.edit"));
+  EXPECT_EQ(app.error("set_employee_status", {{"id", id}, {"status", "inactive"}}), test::denied("hr.edit"));
+
+  // hr.edit is enough for both changes, and does not allow a creation.
+  test::sign_in_subaccount(app, R"(["hr.edit"])");
+  EXPECT_EQ(app.error("create_employee", {{"input", employee_input("Meziane", 100)}}), test::denied("hr.create"));
+  EXPECT_EQ(app.ok("update_employee", {{"id", id}, {"input", employee_input("Meziane", 100)}}), Json(nullptr));
+  EXPECT_EQ(app.ok("set_employee_status", {{"id", id}, {"status", "inactive"}}), Json(nullptr));
+  // Read with SQL, since this session holds no right to view employees.
+  EXPECT_EQ(test::sql_rows(app, "SELECT last_name, status, base_salary FROM employees ORDER BY id"),
+            (std::vector<std::string>{"Meziane|inactive|100", "Saadi|active|0"}));
 }
 
 TEST_F(EmployeesTest, NamesNasAndPositionAreTrimmedEverythingElseIsStoredAsSent) {
@@ -119,6 +166,14 @@
   const int64_t twin = create_employee(input);
   EXPECT_GT(twin, id);
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM employees WHERE nas = '1234'"), 2);
+
+  // An update trims and stores the same form exactly as the creation did, whatever the employee's
+  // record held before.
+  const int64_t updated = create_employee(full_form());
+  ASSERT_NE(record(updated), record(id));
+  EXPECT_EQ(app.ok("update_employee", {{"id", updated}, {"input", input}}), Json(nullptr));
+  EXPECT_EQ(record(updated), record(id));
+  EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM employees WHERE nas = '1234'"), 3);
 }
 
 TEST_F(EmployeesTest, ObjectAndArrayShapesOfTheForm) {
@@ -149,11 +204,23 @@
       {5, "invalid type: integer `5`, expected struct EmployeeInput"},
       {*parse_json(R"({"firstName":"A","firstName":"B"})"), "duplicate field `firstName`"},
   };
+  // An update refuses the same shapes for the same reasons, with its own name in the prefix.
+  const std::string update_prefix = "invalid args `input` for command `update_employee`: ";
+  const std::string before = record(id);
   for (const auto& [input, reason] : refused) {
     EXPECT_EQ(app.error("create_employee", {{"input", input}}), prefix + reason) << dump_json(input);
+    EXPECT_EQ(app.error("update_employee", {{"id", id}, {"input", input}}), update_prefix + reason)
+        << dump_json(input);
   }
   // The single row comes from the sound 18-element array; the refused shapes stored nothing.
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM employees"), 1);
+  // The count cannot show a refused update that wrote something, the record can.
+  EXPECT_EQ(record(id), before);
+
+  // The sound array gives an update the same fields by position, its nulls included.
+  const int64_t filled = create_employee(full_form());
+  EXPECT_EQ(app.ok("update_employee", {{"id", filled}, {"input", nulls_18}}), Json(nullptr));
+  EXPECT_EQ(record(filled), record(id));
 }
 
 TEST_F(EmployeesTest, UpdateReplacesTheFormAndNeverTheStatus) {
@@ -187,6 +254,29 @@
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM employees"), 1);
 }
 
+TEST_F(EmployeesTest, UpdateGivesTheRecordOfAHireWithTheSameForm) {
+  const Json full = full_form();
+  const int64_t id = create_employee(full);
+  const int64_t neighbour = create_employee(full);
+  // Every field is stored at first, so one that is empty later was emptied by the update.
+  const Json stored = app.ok("get_employee", {{"id", id}});
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_EQ(stored.at(key), value) << key;
+  }
+  const std::string full_record = record(neighbour);
+  EXPECT_EQ(record(id), full_record);
+
+  // This form leaves out every optional field, and none of the old values may survive it.
+  EXPECT_EQ(app.ok("update_employee", {{"id", id}, {"input", employee_input("Saadi", 42000)}}), Json(nullptr));
+  EXPECT_EQ(record(id), record(hire("Saadi", 42000)));
+  // The other employee, hired with the same first form, is not touched.
+  EXPECT_EQ(record(neighbour), full_record);
+
+  // The other way round: the empty fields are filled again.
+  EXPECT_EQ(app.ok("update_employee", {{"id", id}, {"input", full}}), Json(nullptr));
+  EXPECT_EQ(record(id), full_record);
+}
+
 TEST_F(EmployeesTest, StatusAndListOrder) {
   const int64_t zidane = hire("Zidane", 1);
   hire("benali", 1);
@@ -217,6 +307,18 @@
   app.ok("set_employee_status", {{"id", zidane}, {"status", "active"}});
   EXPECT_EQ(listed(false).size(), 5u);
 
+  // The list follows an update: under a new last name the same employee moves to the first place.
+  app.ok("update_employee", {{"id", zidane}, {"input", employee_input("Abbas", 1)}});
+  EXPECT_EQ(listed(false),
+            (std::vector<std::string>{"Abbas Amine", "Achour Amine", "Achour Karim", "benali Amine", "Émir Amine"}));
+  // An update does not bring an inactive employee back to the short list, and the full list shows
+  // the new name.
+  app.ok("set_employee_status", {{"id", zidane}, {"status", "inactive"}});
+  app.ok("update_employee", {{"id", zidane}, {"input", employee_input("Zidane", 1)}});
+  EXPECT_EQ(listed(false), (std::vector<std::string>{"Achour Amine", "Achour Karim", "benali Amine", "Émir Amine"}));
+  EXPECT_EQ(listed(true).size(), 5u);
+  EXPECT_THAT(listed(true), ::testing::Contains("Zidane Amine"));
+
   // includeInactive has no default: leaving it out is refused rather than read as false.
   EXPECT_EQ(app.error("list_employees"),
             "invalid args `includeInactive` for command `list_employees`: command list_employees missing required key "
